The log view on the Daemon page shows the last 40 lines, with no way to ask for more. It is also re-read regularly, and with the journal each re-read replaces the text and jumps to the end, so a user cannot scroll back or select a passage in peace. Let the user choose to see 200 or 1000 lines instead of 40, and let them pause the log so its text stays put until they resume. This should work for the journal and for the demo's log file. The page should still open with 40 lines, unpaused.

The log view is where a user looks when the daemon misbehaves, and the present code makes it hard to read anything but the newest lines. The number of lines is the constant kLogLines, which is 40. It goes into journalctl's -n argument and into the loop that takes the tail of the demo's log file. If the line that explains a failure is the 41st from the end, the page cannot show it.

The second difficulty is the re-reading. The log is looked at every kSlowTicks ticks, which is 60, and the reader probably ticks at about the display's rate, so that is roughly once a second. Each time journalctl finishes, the handler calls setPlainText and moves the vertical scroll bar to its maximum. A user who scrolls up is thrown back to the end at the next read, and a selection disappears with the old text.

These two belong together. Offering 1000 lines is of little use if the view jumps to the end before the user has found the place, and a pause over 40 lines helps only a little. So I want one row of controls above the log, with a choice of 40, 200 or 1000 lines and a check box that pauses the log.

I consider keeping the scroll position across reads instead of adding a pause. The text is a sliding tail, so when three new lines arrive, the first three usually drop out, and the same scroll value then shows different lines. Correcting for that means matching old text against new, and the selection would still be lost. A pause is easy to understand and protects the scroll position and the selection alike, because the text is simply not touched.

The state has to live somewhere, and the class declaration stays as it is. The page already keeps the verb of a systemctl command as a dynamic property on control_, and I follow that pattern: log_ carries the chosen number and the paused flag as properties. The property names become constants, because each is used in more than one function, and a misspelt literal would silently give 0 or false. The combo box and the check box can then be locals of the constructor, captured only where a handler needs them.

The choice handler stores the new number and calls readLog directly, so the user does not have to wait for the next slow tick. If a journalctl process is already running at that moment, readLog does not start another. The running process then delivers the old number of lines, and the next slow tick reads with the new one. That short delay is acceptable, and killing the process to avoid it would only add error paths. I connect the handler after the items have been added, because adding the first item to an empty combo box changes the current index and would otherwise start a read during construction.

The pause has to be checked in two places. At the top of readLog it stops new reads, for the journal and for the demo file. That alone is not enough, because journalctl runs asynchronously: a process started just before the click would still finish and replace the text. So the finished handler checks the flag as well and drops that output. I keep readAllStandardOutput ahead of the check, so that the process's buffer is drained either way.

While the log is paused, the number of lines cannot take effect without breaking the promise that the text stays put, so I disable the combo box for that time. When the pause ends, the combo box is enabled again and readLog runs at once. One small case remains: if the user picks 200 and pauses before that read ends, the view keeps its older text although the combo box says 200, and resuming puts it right. The group box's title also says that the log is paused, because the rest of the page keeps changing and an old log beside a fresh daemon state could mislead.

Take a demo log of 100 lines. Today the loop starts at max(0, 100 - 40), which is index 60, and shows 40 lines. With the default choice the result is the same. With 200 chosen, the start is max(0, 100 - 200), which is 0, so the whole file appears. For a file of 1000 lines, 40 starts at index 960 and 200 starts at index 800. With the journal, the arguments change from -n 40 to -n 200 or -n 1000, and the rest of that argument list stays as it is.

The demo branch sets the text without moving the scroll bar, and I leave that alone, since nothing here depends on it. The application's main function hands the session's log file to setDemo, and that call needs no change. Callers that never touch the new controls get 40 lines and an unpaused log, as they do now. The visible difference for them is the extra row above the view, which takes a little height from it.

The new controls need the same care for accessibility as the log view, which has an accessible name. The combo box and the check box each get one, and the label in front of the combo box is its buddy, so its mnemonic moves the focus there. I also give both controls object names, so that a test can find them without new accessors on the page.

A test should use a demo file, because that path is synchronous. With 100 numbered lines, it should see the text begin at the line with index 60, then choose 200 and see the first line of the file. Next it should pause, append a line to the file, trigger enough reader updates for a slow tick on the visible page, and find the text unchanged and the combo box disabled. After resuming, the appended line should be there at once. The output dropped by the finished handler depends on timing and on journalctl being installed, so I would check that by hand.

@@ -4,13 +4,16 @@
  * each reader update: cheap label updates happen every time, while service checks, the is-enabled
  * query and the log read happen only on every kSlowTicks-th call. The journal_ and control_
  * processes run asynchronously, and their finished handlers fill the log view and the service
- * line. In the demo, the log comes from a file and the service controls are disabled.
+ * line. The user chooses how many log lines are shown, which reads the log without waiting for
+ * the next slow tick, and can pause the log, which keeps the view's text until the pause ends. In
+ * the demo, the log comes from a file and the service controls are disabled.
  */
 #include "DaemonPage.h"
 
 #include "TrayAutostart.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,8 +31,12 @@
 
 namespace {
 
-// Number of log lines shown, both for journalctl -n and for the demo file's tail.
-constexpr int kLogLines = 40;
+// Numbers of log lines the user can choose from, both for journalctl -n and for the demo file's
+// tail. The page opens with the first one.
+constexpr int kLogLineChoices[] = {40, 200, 1000};
+// Dynamic properties of log_: the chosen number of lines, and whether the log is paused.
+constexpr char kLinesProperty[] = "logLines";
+constexpr char kPausedProperty[] = "logPaused";
 // The log and the service's state are looked at every this many ticks.
 constexpr int kSlowTicks = 60;
 
@@ -136,7 +143,41 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setAccessibleName(tr("The daemon's last log lines"));
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    log_->setProperty(kLinesProperty, kLogLineChoices[0]);
+    log_->setProperty(kPausedProperty, false);
+
+    auto* logControls = new QHBoxLayout;
+    auto* linesLabel = new QLabel(tr("Sho&w:"), logBox);
+    auto* lines = new QComboBox(logBox);
+    lines->setObjectName(QStringLiteral("logLineCount"));
+    lines->setAccessibleName(tr("Number of log lines shown"));
+    for (const int choice : kLogLineChoices) lines->addItem(tr("last %1 lines").arg(choice), choice);
+    linesLabel->setBuddy(lines);
+    auto* pause = new QCheckBox(tr("&Pause the log"), logBox);
+    pause->setObjectName(QStringLiteral("logPause"));
+    pause->setAccessibleName(tr("Pause the log"));
+    pause->setToolTip(tr("Keeps the lines as they are, so that they can be scrolled and selected."));
+    logControls->addWidget(linesLabel);
+    logControls->addWidget(lines);
+    logControls->addWidget(pause);
+    logControls->addStretch();
+    logLayout->addLayout(logControls);
     logLayout->addWidget(log_);
+    // Connected after the items are added, so that filling the box reads nothing. If journalctl is
+    // running already, the next slow tick reads with the new number.
+    connect(lines, &QComboBox::currentIndexChanged, this, [this, lines] {
+        log_->setProperty(kLinesProperty, lines->currentData().toInt());
+        readLog();
+    });
+    connect(pause, &QCheckBox::toggled, this, [this, logBox, lines](bool on) {
+        log_->setProperty(kPausedProperty, on);
+        // Another number of lines would need a new read, which the pause holds back.
+        lines->setEnabled(!on);
+        // The rest of the page goes on changing, so the title says that the log does not.
+        logBox->setTitle(on ? tr("Last log lines (paused)") : tr("Last log lines"));
+        // The end of the pause shows the newest lines without waiting for the next slow tick.
+        if (!on) readLog();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(facts);
@@ -147,6 +188,8 @@
     // newest line is visible.
     connect(&journal_, &QProcess::finished, this, [this] {
         const QString text = QString::fromLocal8Bit(journal_.readAllStandardOutput()).trimmed();
+        // The pause may have begun while journalctl was running; its output is then dropped.
+        if (log_->property(kPausedProperty).toBool()) return;
         log_->setPlainText(text.isEmpty() ? tr("(no log lines of tavrod in the journal)") : text);
         log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
     });
@@ -182,15 +225,18 @@
 }
 
 void DaemonPage::readLog() {
+    // A paused log keeps its text, its scroll position and its selection.
+    if (log_->property(kPausedProperty).toBool()) return;
+    const int wanted = log_->property(kLinesProperty).toInt();
     if (!demoLog_.isEmpty()) {
         QFile file(demoLog_);
         // If the demo log cannot be opened, the view keeps its previous text.
         if (!file.open(QIODevice::ReadOnly)) return;
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
         QStringList last;
-        // Starts at the last kLogLines lines: a 100-line file shows lines from index 60 on, and a
-        // 10-line file shows all of them.
-        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLogLines); i < lines.size(); ++i)
+        // Starts at the last `wanted` lines: with 40 wanted, a 100-line file shows lines from index
+        // 60 on, and a 10-line file shows all of them.
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - wanted); i < lines.size(); ++i)
             last << QString::fromLocal8Bit(lines[i]);
         log_->setPlainText(last.join(QLatin1Char('\n')));
         return;
@@ -205,7 +251,7 @@
     // The unit's lines where the user's manager runs it; else every line the
     // kit logged (identity Tavro).
     QStringList arguments{QStringLiteral("--no-pager"), QStringLiteral("-q"), QStringLiteral("-n"),
-                          QString::number(kLogLines), QStringLiteral("-o"), QStringLiteral("short")};
+                          QString::number(wanted), QStringLiteral("-o"), QStringLiteral("short")};
     if (UserManagerRuns()) arguments << QStringLiteral("--user") << QStringLiteral("-u") << QStringLiteral("tavrod");
     else arguments << QStringLiteral("-t") << QStringLiteral("Tavro");
     journal_.start(QStringLiteral("journalctl"), arguments);
